The per-frame draw of the game views is one long function that handles the paused frame, the request bits, the MFD update pass and the composition together. Its order matters, but the reasons are buried in nested branches. It also tests the bare mask 0x12, and wraps everything in a check of the low 12 bits that decides nothing. Please restructure it so that the paused and running frames are separate, the order of a running frame can be read at a glance, and the request bits have names. What is drawn, the request handling and the palette timing must stay exactly as they are.

`GameLoopDraw` does several jobs in one body. It returns early for a paused frame, raises `HUD_FULL_REQUEST` when the full-screen HUD has to be drawn whole, runs the MFD update pass if one is due, renders the 3D view, calls the game screen, clears the full HUD request and steps the palette effects on every second frame. Each step is short, but they depend on each other's order, and today a reader has to work that order out from nested conditions. The mode loop calls this draw through `tarvo::Mfds()`, so the override has to stay as it is named, and its effects must not move.

Two order constraints matter most. The test that raises `HUD_FULL_REQUEST` looks at the MFD update bit, and the update pass clears that bit. The test therefore has to come first, or a change that only concerns the MFDs would no longer redraw the full-screen HUD whole. The present code gets this right, but nothing says that it is deliberate. The second constraint is that the update pass runs before `render_game_view`, so that a panel opened this frame is drawn with this frame's views. That one has a comment, but it sits two blocks deep.

The mask 0x12 is the other obstacle. `MFD_UPDATE_REQUEST` is 0x2, so the remaining bit is 0x10, and the comment beside the test speaks of the inventory or the MFDs changing. The 0x10 bit is therefore the inventory's request. I give it a local name, `HUD_INVENTORY_REQUEST`, and build `HUD_CHANGE_REQUESTS` from the two bits, so the condition says what its comment already says. These constants stay in the anonymous namespace, because this draw is the only code I am changing and no header needs to know about them.

The outer check against `DRAW_REQUESTS` can go. It masks `game_request_flags` with 0xFFF, and the tests inside it look only at 0x12 and 0x2, which both lie within those 12 bits. If either inner test holds, the outer one must hold as well. If the outer one fails, both inner tests would fail too. The wrapper adds a level of nesting and a constant without changing any result.

For the structure I use small free functions rather than private methods on `PlayerMfdsLocal`. The helpers hold no state, and the code around them already keeps its helpers as free functions in the anonymous namespace. `DrawPausedFrame` takes over the early-return branch, `RequestFullHud` raises the full HUD request, `RunMfdUpdate` serves the update pass, and `DrawRunningFrame` puts the steps in order. The choice between paused and running moves into the override itself, so the free `GameLoopDraw` that it only forwarded to is no longer needed.

I considered going further and giving the game screen call and the palette step functions of their own. They are two or three lines each, and the existing comments above the 3D view and the game screen already explain them in place. Keeping them in `DrawRunningFrame` leaves the second half of the frame untouched, and the whole sequence still fits in one short body. A list of frame steps driven by a loop would be worse, because it would hide the constraints that I want to make visible.

Take a full-screen frame with `game_request_flags` at 0x12. Under the present lines the full HUD bit is added, giving 0x1A. The MFD bit is then cleared, leaving 0x18, and `mfd_update_frame` runs. If neither the pass nor the view rendering touches the flags, the game screen is called with 0x18, and 0x8 is cleared after it. Under the new lines `RequestFullHud` produces 0x1A and `RunMfdUpdate` leaves 0x18 before calling the same pass, so the game screen gets the same value. With `fullscreen_view` off, both versions skip the 0x8 step and leave 0x10 after the MFD bit is cleared.

The other useful input is a frame where only the mode-change bit, 0x8000, is set. Today `0x8000 & 0xFFF` is zero and the whole request block is skipped. In the new code both helpers run their tests, both tests fail, and the flags stay at 0x8000. The visible outcome is the same: no update pass, then the 3D view and the game screen as usual.

There is one subtle point in the update pass. The request is cleared before `mfd_update_frame` is called, so a request made during the pass survives and is served by the next frame. Clearing it afterwards would lose it. `RunMfdUpdate` keeps that order, and its comment now gives the reason. Likewise, the full HUD request is still decided once, before the pass; I do not add a second test after it, since that would change when the HUD is drawn whole.

Palette timing has to survive too. A paused frame always advances the effects and leaves `game_loop_draw_count` alone. A running frame increments the count and advances the effects when the result is even. A count of 1 therefore goes to 2 and steps the palette, and the next running frame goes to 3 and does not. I add a comment at that test, because the two cadences now live in separate functions. I also state at `mfd_game_screen_draw` that it runs over the finished 3D view with bit 0x8 still up, since whoever fills that pointer depends on it.

Since nothing should change for callers, the existing tests of the draw should pass as they stand. The cases worth pinning down are the flags that the game screen sees for 0x12 with the full-screen view on and off, a request raised inside the pass lasting to the next frame, a high bit alone causing no update pass, and the draw count standing still across paused frames. Whether the current tests already cover all of these still has to be checked.

@@ -1,5 +1,6 @@
 // Fills the classic game's player-interface slots that the MFDs and the
-// drawing layer answer, and the game views' draw.
+// drawing layer answer, and the game views' draw. A running frame is drawn in
+// this order: the MFD update pass, the 3D view, the game screen, the palette.
 #include "source/tarvo/gamesys/gameThreadQueue.h"
 #include "source/tarvo/gamesys/modeLoop.h"
 #include "source/tarvo/core/playerInterfaceHooks.h"
@@ -12,7 +13,8 @@
 #include "source/tarvo/utils/uiMisc.h"
 
 // The game screen's per-frame composition; empty until the game screen is
-// installed.
+// installed. Runs over the finished 3D view with the full HUD request (bit
+// 0x8) still up; the request is taken down after it.
 void (*mfd_game_screen_draw)() = nullptr;
 // The paused frame: the pause text when it is due and its slice; nothing
 // else is drawn, the paused picture keeps its slices.
@@ -22,10 +24,12 @@
 
 namespace
 {
-// Requests bit 0x8 (a full HUD redraw in the full-screen view); the low 12
-// bits are the draw's requests.
+// Bits of game_request_flags, beside MFD_UPDATE_REQUEST: a full HUD redraw
+// in the full-screen view, and the inventory's redraw.
 const u32 HUD_FULL_REQUEST = 0x8u;
-const u32 DRAW_REQUESTS = 0xFFFu;
+const u32 HUD_INVENTORY_REQUEST = 0x10u;
+// The changes after which the full-screen HUD is drawn whole.
+const u32 HUD_CHANGE_REQUESTS = HUD_INVENTORY_REQUEST | MFD_UPDATE_REQUEST;
 
 void SetSlotFunction(u8 func, u8 slot, u8 grab, u8 status, u8 notify)
 {
@@ -38,31 +42,39 @@
         mfd_set_slot_function((u8)func, (u8)slot, false, (u8)status, true);
 }
 
-void GameLoopDraw()
+void DrawPausedFrame()
 {
-    if (paused)
-    {
-        if (mfd_game_screen_paused_draw)
-            mfd_game_screen_paused_draw();
-        // Fades and rotations keep their clock: nothing jumps on resume.
-        palette_advance_effects((i32)game_tick_counter);
+    if (mfd_game_screen_paused_draw)
+        mfd_game_screen_paused_draw();
+    // Fades and rotations keep their clock: nothing jumps on resume.
+    palette_advance_effects((i32)game_tick_counter);
+}
+
+// The full-screen HUD is drawn whole when the inventory or the MFDs change.
+void RequestFullHud()
+{
+    if (fullscreen_view && (game_request_flags & HUD_CHANGE_REQUESTS))
+        game_request_flags |= HUD_FULL_REQUEST;
+}
+
+// The MFD update pass, when one is due. The request is cleared first, so
+// one made during the pass is served by the next frame.
+void RunMfdUpdate()
+{
+    if (!(game_request_flags & MFD_UPDATE_REQUEST))
         return;
-    }
-    if (game_request_flags & DRAW_REQUESTS)
-    {
-        // The full-screen HUD is drawn whole when the inventory or the
-        // MFDs change.
-        if (fullscreen_view && (game_request_flags & 0x12u))
-            game_request_flags |= HUD_FULL_REQUEST;
-        // The MFD update pass before the 3D view: a panel shown this frame
-        // (a 3D view of function 8) is drawn with this frame's views, so the
-        // view ware does not see its views closed.
-        if (game_request_flags & MFD_UPDATE_REQUEST)
-        {
-            game_request_flags &= ~MFD_UPDATE_REQUEST;
-            mfd_update_frame();
-        }
-    }
+    game_request_flags &= ~MFD_UPDATE_REQUEST;
+    mfd_update_frame();
+}
+
+void DrawRunningFrame()
+{
+    // Before the update pass, which takes the MFDs' request away.
+    RequestFullHud();
+    // Before the 3D view: a panel shown this frame (a 3D view of function 8)
+    // is drawn with this frame's views, so the view ware does not see its
+    // views closed.
+    RunMfdUpdate();
     // The 3D view before the game screen: the HUD is composed over it.
     render_game_view();
     // The game screen serves the inventory request, then the look-at scan;
@@ -70,6 +82,8 @@
     if (mfd_game_screen_draw)
         mfd_game_screen_draw();
     game_request_flags &= ~HUD_FULL_REQUEST;
+    // Every second running frame steps the palette effects; paused frames
+    // are not counted and always step them.
     if (++game_loop_draw_count % 2 == 0)
         palette_advance_effects((i32)game_tick_counter);
 }
@@ -77,7 +91,13 @@
 class PlayerMfdsLocal : public PlayerMfds
 {
 public:
-    void GameLoopDraw() override { ::GameLoopDraw(); }
+    void GameLoopDraw() override
+    {
+        if (paused)
+            DrawPausedFrame();
+        else
+            DrawRunningFrame();
+    }
     void SetSlotFunction(u8 function, u8 slot, u8 forced, u8 status, u8 show) override
     {
         ::SetSlotFunction(function, slot, forced, status, show);
